One property record should be able to take a series of values for the same property, for example while a user tries several texts, and still undo as one step. Today undoing such a record leaves an intermediate value instead of the value before the series.

SetProp reads the current value into Old, sets the new one and pushes an entry holding both, so a second value for the same property gets its own entry whose old value is the intermediate one. Apply walks FSetPropParams from front to back for redo and undo alike. That order suits redo, but on undo the first entry restores the original value and the later entry then overwrites it with the intermediate one.

Take an item whose ptText goes from "a" to "b" and then to "c" in one record. The entries are ("a", "b") and ("b", "c"), so undo sets "a", then "b", and the text stays at "b". I want two things here. When SetProp gets another value for the item and property of the last entry, it updates that entry's FNewValue, which leaves the single entry ("a", "c"). Undo then sets "a" and redo sets "c". A series on one property also no longer makes the record grow. For undo, Apply goes from the newest entry to the oldest. If a ptFontHeight change comes between the two text changes, there are three entries, and undo sets the text to "b", restores the height, and then sets the text to "a".

I could search the whole vector for a matching entry and merge there, but that makes each SetProp call linear in the number of entries, which is costly when one record covers a large selection. It would also move a later change ahead of the entries between, which could matter if setting one property affects another. Comparing with the last entry alone is cheap and keeps the order, and the reverse walk handles repeats that are not adjacent.

If a series returns to its starting value, the entry stays with equal old and new values. Replaying it is harmless, and SetProp still returns true because that call did change the item. Items missing from the drawing are still skipped in both directions. A test should pin undo and redo for an adjacent series, for a series interrupted by another property, and for two items that take turns receiving values.

@@ -169,6 +169,14 @@
   // A value that already matches is not recorded, so nothing is replayed for it.
   if (Old == AValue) return false;
   AItem.SetPropValues(APropType, AValue);
+  // A further value for the property set last joins its entry, which keeps the first old value.
+  if (!FSetPropParams.empty()) {
+    TSetPropParam& Last = FSetPropParams.back();
+    if (Last.FItemID == AItem.ID() && Last.FPropType == APropType) {
+      Last.FNewValue = AValue;
+      return true;
+    }
+  }
   // Old and new values are kept as strings and replayed through SetPropValues.
   FSetPropParams.push_back({AItem.ID(), APropType, Old, AValue});
   return true;
@@ -177,8 +185,15 @@
 void TVDESetPropCmdExecutor::Apply(bool ANew) {
   TVectorDrawing& D = Drawing();
   D.BeginUpdate();
-  for (const TSetPropParam& P : FSetPropParams)
-    if (TVectorDrawingItem* Item = D.ItemByID(P.FItemID)) Item->SetPropValues(P.FPropType, ANew ? P.FNewValue : P.FOldValue);
+  const auto SetValue = [&D](const TSetPropParam& P, const QString& AValue) {
+    if (TVectorDrawingItem* Item = D.ItemByID(P.FItemID)) Item->SetPropValues(P.FPropType, AValue);
+  };
+  if (ANew) {
+    for (const TSetPropParam& P : FSetPropParams) SetValue(P, P.FNewValue);
+  } else {
+    // Newest first, so a property set more than once ends at the value it had before the record.
+    for (auto P = FSetPropParams.rbegin(); P != FSetPropParams.rend(); ++P) SetValue(*P, P->FOldValue);
+  }
   D.EndUpdate();
 }
 
